When the simulated sleep in the night-shift tests cannot be carried out, the test goes on as if the computer had slept, and the program gets the blame for a box that never appears. A failed freeze or release of the main window's thread is not noticed at all. A failed sleep should end the test at once and say which Windows call failed and with what error code. The checks that the program closed, that the schedule started, and that reminders closed or came back should also say what the program was showing when they fail.

`sleepComputer` stands in for a suspended computer: it sends the suspend message, freezes the main window's thread for `ms`, releases it and sends the resume message. The tests that use it then judge the program by what it does after the wake. That judgement is only fair if the sleep really took place, and at present the helper cannot tell its caller that it did not.

The one check in the helper is `ASSERT_NE(thread, nullptr)`. In a void helper, a fatal assertion returns from that helper only, so the test body continues with its next statement. By then `PBT_APMSUSPEND` has already been sent, so the program has been told to sleep but is never frozen and never told to wake. The test goes on to wait for the box about missed tasks, and a second failure appears that is only a consequence of the first. The first one also lacks the error code.

The results of `SuspendThread` and `ResumeThread` are not examined at all. If the freeze fails, `Sleep(ms)` simply passes while the program's timer keeps running, and the moment is not missed. If the release fails, it is worse: the last `SendMessageA` goes to a thread that cannot process messages, so the test would hang instead of failing.

Take a freeze that fails with error 5 in the call `sleepComputer(main, 7000)`. Today the helper waits 7000 ms, sends the resume message and returns as usual, and the failure that follows points at the program's behaviour. With the new lines the assertion in the test fails with "SuspendThread failed with error 5" and the test stops there, before the 7000 ms wait.

A second example is a window that has gone away before the sleep. `GetWindowThreadProcessId` then returns 0, which today is passed straight to `OpenThread`, and the only output from the helper is a comparison with a null handle. I check the thread id separately, so the message names `GetWindowThreadProcessId` and its own error, which should be 1400 for an invalid window handle. Otherwise the reader would see a complaint from `OpenThread` about its parameter, one step away from the cause.

I make the helper return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that is a second statement which is easy to forget. With a returned result the message travels with the value, and the failure is reported on the line of the test that asked for the sleep. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome. `GetWindowThreadProcessId` and `OpenThread` also move ahead of the suspend message, so a failure in either leaves the program untouched.

The error code needs some care, because `CloseHandle` may overwrite the last error. On the `SuspendThread` and `ResumeThread` paths I read `GetLastError` before closing the handle. Both functions report failure as `(DWORD)-1`, and any other value is a previous suspend count, so only that value counts as an error. After a failed release the helper returns without sending the resume message. The process may still be frozen then, but the destructor of `test::Process` terminates a process that is still running, so nothing is left behind.

The remaining weakness is in the checks that end a wait without saying anything useful. `EXPECT_TRUE(vlm.exited(0))` in `closeProgram`, the check that control 1200 is disabled, and the checks on `reminder` and `again` print little more than a boolean or a null pointer. `vlm.Describe()` already exists for this: it says whether the process runs or with what code it exited, lists its visible windows, and quotes the static text of message boxes. If the program refuses the schedule with a box, the failure would now carry the text of that box.

In `closeProgram` I notice that `WaitForWindow` is called with a timeout of 0, and its loop then never looks for a window, so a box that asks on exit stays unanswered. I leave that as it is. Answering it would let a close that asks a question pass, whereas today it fails, and that would loosen the check. With the description added, such a box is named in the failure, which is the more useful result here.

No condition, timeout or expected value in the tests changes, so a run in which the Windows calls succeed should behave as before. The only difference on that path is that the thread is opened just before the suspend message and not just after it, which is negligible beside sleeps of at least 7 seconds. The failure paths depend on Windows calls going wrong, and I see no dependable way to provoke that here, so I add no case for them. What the two sleep tests now pin down is that the freeze and the release both succeeded before anything is concluded about the program.

@@ -39,17 +39,36 @@
     return argument;
 }
 
+// The failure of a Windows call that the test itself makes: which call, and its error code.
+::testing::AssertionResult callFailed(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Sends the suspend message, freezes the main window's thread for `ms`, then lets it go and
-// sends the resume message.
-void sleepComputer(HWND main, DWORD ms) {
+// sends the resume message. The result says which call failed when the sleep did not take
+// place as asked; what the program does afterwards then proves nothing, so assert on it.
+[[nodiscard]] ::testing::AssertionResult sleepComputer(HWND main, DWORD ms) {
+    // The thread is opened first: a failure here leaves the program untouched.
+    const DWORD threadId = GetWindowThreadProcessId(main, nullptr);
+    if (!threadId) return callFailed("GetWindowThreadProcessId", GetLastError());
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    if (!thread) return callFailed("OpenThread", GetLastError());
     SendMessageA(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(main, nullptr));
-    ASSERT_NE(thread, nullptr);
-    SuspendThread(thread);
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        CloseHandle(thread);
+        return callFailed("SuspendThread", error);
+    }
     Sleep(ms);
-    ResumeThread(thread);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // No resume message: sending it to a thread still frozen would never return.
+        const DWORD error = GetLastError();
+        CloseHandle(thread);
+        return callFailed("ResumeThread", error);
+    }
     CloseHandle(thread);
     SendMessageA(main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    return ::testing::AssertionSuccess();
 }
 
 void closeProgram(test::Process& vlm, HWND main) {
@@ -59,7 +78,7 @@
         if (HWND ask = vlm.WaitForWindow("Velmora", 0, "#32770")) PostMessageA(ask, WM_COMMAND, IDOK, 0);
         Sleep(100);
     }
-    EXPECT_TRUE(vlm.exited(0));
+    EXPECT_TRUE(vlm.exited(0)) << "the program did not close: " << vlm.Describe();
 }
 
 // A two-second countdown with the pre-task reminder on, postponed by 10 minutes of one
@@ -77,9 +96,9 @@
     const DWORD postponedAt = GetTickCount();
     PostMessageA(postpone, BM_CLICK, 0, 0);
     for (int waited = 0; waited < 5000 && IsWindow(reminder); waited += 50) Sleep(50);
-    ASSERT_FALSE(IsWindow(reminder));
+    ASSERT_FALSE(IsWindow(reminder)) << "the postponed reminder stayed open: " << vlm.Describe();
     HWND again = vlm.WaitForWindow("Reminder", 20000, "#32770");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the postponed reminder did not come back: " << vlm.Describe();
     const DWORD tookMs = GetTickCount() - postponedAt;
     EXPECT_GE(tookMs, 9000u);
     EXPECT_LT(tookMs, 14000u);
@@ -105,11 +124,11 @@
         ASSERT_NE(main, nullptr) << vlm.Describe();
         // The command has started the schedule once Start (control 1200) is disabled.
         for (int waited = 0; waited < 10000 && IsWindowEnabled(GetDlgItem(main, 1200)); waited += 50) Sleep(50);
-        ASSERT_FALSE(IsWindowEnabled(GetDlgItem(main, 1200)));
+        ASSERT_FALSE(IsWindowEnabled(GetDlgItem(main, 1200))) << "the schedule did not start: " << vlm.Describe();
         // Asleep from now until 7 s after the moment.
         const ULONGLONG now = localNow100ns();
         ASSERT_LT(now + 10000000ULL, target) << "the program took too long to start";
-        sleepComputer(main, static_cast<DWORD>((target - now) / 10000) + 7000);
+        ASSERT_TRUE(sleepComputer(main, static_cast<DWORD>((target - now) / 10000) + 7000));
         HWND box = vlm.WaitForWindow("Velmora", 10000, "#32770");
         ASSERT_NE(box, nullptr) << vlm.Describe() << "\n" << test::ReadWholeFile(log) << runningOnceIn(kind, 0);
         const std::string text = test::MessageBoxText(box);
@@ -142,10 +161,10 @@
     HWND reminder = vlm.WaitForWindow("Reminder", 20000, "#32770");
     ASSERT_NE(reminder, nullptr) << vlm.Describe();
     HWND main = vlm.WaitForWindow("Velmora");
-    ASSERT_NE(main, nullptr);
-    sleepComputer(main, 7000);
+    ASSERT_NE(main, nullptr) << vlm.Describe();
+    ASSERT_TRUE(sleepComputer(main, 7000));
     for (int waited = 0; waited < 5000 && IsWindow(reminder); waited += 50) Sleep(50);
-    EXPECT_FALSE(IsWindow(reminder));
+    EXPECT_FALSE(IsWindow(reminder)) << "the reminder stayed open after the wake: " << vlm.Describe();
     HWND box = vlm.WaitForWindow("Velmora", 10000, "#32770");
     ASSERT_NE(box, nullptr) << vlm.Describe() << "\n" << test::ReadWholeFile(log);
     const std::string text = test::MessageBoxText(box);
